Hooks that run during a scene load or an Instantiate can upset the work that triggered them. Outside a frame, a hook that calls LoadScene replaces the scene while it is still being set up, so the caller may get back an object that is already gone. Such a request should wait: LoadScene carries it out before returning, while after LoadSceneNow or Instantiate it waits for the end of the frame, and LoadPending reports it.

Copies also get their name only after Awake and OnEnable. Hooks should see the final name, and a name they set themselves should stay.

LoadScene decides between loading and queueing by asking only Runtime::InFrame(). During a frame the request goes into pending and nothing is disturbed. Outside a frame it calls LoadSceneNow directly, and that is also the answer for a hook that is itself being run by a load. An Awake that redirects to another scene therefore starts a second load in the middle of the first.

The contract of a single load is that it unloads every scene but the persistent one. The nested load therefore takes away the scene whose objects the outer load is still activating. LoadSceneNow returns a Scene&, so its caller can end up with a reference to a scene that has been removed. The application starts its first scene through LoadSceneNow, probably outside a frame, so the case is reachable.

Instantiate has the same problem. BuildPlaced and CopyPlaced call Runtime::ActivateBatch and then return a reference to the copy. If the copy's Awake calls LoadScene outside a frame, the copy's scene may be unloaded before that return. On top of that, the Instantiate overloads call SetName on the copy afterwards, and they read source.Name() at that late point too.

That late SetName is a defect even when no scene is loaded. The comment on BuildPlaced says hooks must see the final pose, yet the name arrives only after the hooks. Awake sees the name the build gave, and whatever name a hook chooses is overwritten. Both problems come from the same mistake: work is left over after activation, or activation is not protected while it runs.

For the loads I add a holding flag to State and a small scope class, LoadHold, that sets it. LoadSceneNow opens one just before the first point where hooks can run, which is RunBeforeFirstSceneLoadHooks. The scope thus also covers the OnDestroy hooks of the old scenes, the hooks of the new objects, and an exception on the way out. The destructor restores the previous value instead of clearing it, because an Instantiate inside a load must not release the load's hold.

When the flag is set and no frame is running, LoadScene stores the request in a separate list, held, and returns true. The check for a missing scene stays ahead of this, so a hook that asks for an unknown scene still gets false at once. The InFrame test also stays first, so requests made during a frame go into pending as they do today.

I could push these requests into pending and have no second list, but the order would then change. Suppose a hook calls LoadScene("Course") and then LoadSceneAsync("Menu", ...). Today Course loads at once and Menu follows at the end of the frame. If Course went to the back of pending, behind older asynchronous requests, those would run before it, which they do not do now. Running held ahead of pending keeps the present order.

Who runs the held requests depends on what the outer call returns. LoadScene returns a bool, so nothing it hands out can dangle, and it can work through held before it returns. This keeps the promise that a load outside a frame happens at once. LoadSceneNow and Instantiate return references that have to remain valid, so their held requests wait for RunPendingLoads. LoadScene also runs older held requests before its own scene, because they were asked for first.

Take LoadSceneNow("Menu") outside a frame, where an Awake in Menu calls LoadScene("Course"). Today InFrame() is false, so Course loads inside that Awake, Menu is unloaded, and the caller receives a reference to Menu. With the hold, Course goes into held, Menu finishes and is returned intact, and LoadPending() gives true until the end of the frame loads Course. If the outer call is LoadScene("Menu") instead, Menu finishes first, then Course is loaded, and Course is the active scene on return, as now.

LoadPending has to count held as well. The start-up watch in the application treats an unchanged load count with nothing pending as a start-up that has settled, so a redirect it did not know about could end the watch too early. Reset replaces the whole State, so it drops held requests as well, and a scope still open at that moment merely writes its saved value back.

LoadScene and RunPendingLoads both load a scene, catch std::exception and report it. The held requests need the same treatment, so I put it into LoadOrReport, which gives null on failure. RunPendingLoads still passes that null to done. RunHeldLoads takes one request at a time from the front, because a held load can run hooks that add more. Two scenes that redirect to each other from Awake would keep that loop going without end, whereas today the same pair recurses without end, so this is no new failure.

For the copies I separate building from finishing. BuildRoot and CopyTree only produce the object, and FinishCopy gives it its name, applies the pose if there is one, opens a LoadHold and activates. CopySetup holds the name as a value, so the source is not consulted after the hooks. Take a source object named "Ball". Today its copy's Awake sees "Ball", and if Awake renames the copy to "Cue", the result is still "Ball(Clone)". With FinishCopy, Awake sees "Ball(Clone)", and "Cue" stays.

Some limits remain. A copy that destroys itself at once in its own Awake still leaves the caller with a useless reference, because Instantiate has no way to return nothing, but the code here no longer calls SetName on it. A hook that calls LoadSceneNow itself still gets an immediate load, since that function promises one. A hook can no longer expect the new scene to exist right after LoadScene returns outside a frame, but the same was already true inside one.

Tests should cover a redirect from Awake under LoadSceneNow: the returned scene is still loaded, LoadPending is true, and one RunPendingLoads brings in the target. The same redirect under LoadScene should have the target active on return, and one from an instantiated copy should leave the copy alive until the queue runs. One more should check the order of a held request against an asynchronous one. For names, a component that records its object's name in Awake should see the final name for templates and for live objects, with and without a pose, and a rename in Awake should survive.

@@ -3,7 +3,8 @@
  * does the loading: it parses the file, unloads the old scenes unless additive, builds with
  * SceneBuilder and then activates the roots. LoadScene calls it directly outside a frame and
  * queues the request during one; LoadSceneAsync queues in either case, and RunPendingLoads works
- * through the queue at the end of the frame. Queue, load count and first-load flag sit in one
+ * through the queue at the end of the frame. A LoadScene from a hook that a load or an Instantiate
+ * runs outside a frame is held until that work is over. Queues, load count and flags sit in one
  * State. Instantiate follows the same pattern of building first and activating last.
  */
 #include "engine/assets/SceneManager.h"
@@ -41,6 +42,10 @@
 
 struct State {
     std::vector<PendingLoad> pending;
+    // LoadScene requests that hooks made outside a frame while a LoadHold was open. They run
+    // ahead of `pending`: without the hold they would have loaded at once.
+    std::vector<PendingLoad> held;
+    bool holding = false;
     bool firstLoadDone = false;
     // Counts attempts, not successes: failed loads and those LoadScene refuses are included.
     std::size_t loads = 0;
@@ -51,6 +56,20 @@
     return s;
 }
 
+// Open while a load or an Instantiate runs hooks. A scene load started by one of those hooks could
+// unload the very objects being worked on, so LoadScene puts the request in `held` instead.
+class LoadHold {
+public:
+    LoadHold() : outer_(S().holding) { S().holding = true; }
+    // Restores rather than clears, so that an Instantiate inside a load leaves the load's hold on.
+    ~LoadHold() { S().holding = outer_; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+private:
+    bool outer_;
+};
+
 StaticReset sceneReset([] { SceneManager::Reset(); });
 
 const int frameEndSystem = Runtime::AddSystem(Phase::FrameEnd, [] { SceneManager::RunPendingLoads(); });
@@ -67,6 +86,26 @@
     std::optional<std::string> text = ReadFile(file);
     if (!text) throw AssetError(shown + ": cannot be read");
     return JsonReader::Parse(*text, shown);
+}
+
+// For loads whose caller gets no exception: a failure is reported and gives null.
+Scene* LoadOrReport(const std::string& name, bool additive) {
+    try {
+        return &SceneManager::LoadSceneNow(name, additive);
+    } catch (const std::exception& e) {
+        AssetFaults::Report(e.what());
+        return nullptr;
+    }
+}
+
+// Takes the requests one at a time, because the hooks of a held load may add further ones. Those
+// are run here too, in the order they were made.
+void RunHeldLoads() {
+    while (!S().held.empty()) {
+        PendingLoad next = std::move(S().held.front());
+        S().held.erase(S().held.begin());
+        LoadOrReport(next.name, next.additive);
+    }
 }
 
 }  // namespace
@@ -106,6 +145,10 @@
     if (!SceneExists(name))
         throw AssetError(shown + (LeadsOutside(name) ? ": leads outside the assets folder" : ": no such scene"));
     json doc = ReadJson(SceneFile(name), shown);
+    // From here on hooks can run: the application's, those of the old scenes' objects and those of
+    // the new ones. What they ask LoadScene for has to wait, or the scene returned here could
+    // already be gone.
+    LoadHold hold;
     if (!S().firstLoadDone) Application::RunBeforeFirstSceneLoadHooks();
     // The file is parsed by now, so a missing or malformed one has left the loaded scenes alone. A
     // failure later, in the build, does not bring them back.
@@ -145,8 +188,8 @@
     return scene;
 }
 
-// True means loaded, or during a frame merely queued: a queued load can still fail at the end of
-// the frame, and is then reported through AssetFaults.
+// True means loaded, or merely queued when called during a frame or from a hook of a running load
+// or Instantiate: a queued load can still fail later, and is then reported through AssetFaults.
 bool SceneManager::LoadScene(const std::string& name, bool additive) {
     if (!SceneExists(name)) {
         ++S().loads;
@@ -160,13 +203,18 @@
         S().pending.push_back({name, additive, nullptr});
         return true;
     }
-    try {
-        LoadSceneNow(name, additive);
+    if (S().holding) {
+        S().held.push_back({name, additive, nullptr});
         return true;
-    } catch (const std::exception& e) {
-        AssetFaults::Report(e.what());
-        return false;
-    }
+    }
+    // Requests still held from an earlier LoadSceneNow or Instantiate were made first, so they are
+    // loaded first.
+    RunHeldLoads();
+    const bool loaded = LoadOrReport(name, additive) != nullptr;
+    // Then what this load's own hooks asked for. No reference to the scene is handed out here, so
+    // it may be replaced before the return.
+    RunHeldLoads();
+    return loaded;
 }
 
 // The name is not checked here. A bad one shows up when the queue runs, as a report and a null
@@ -176,18 +224,15 @@
 }
 
 void SceneManager::RunPendingLoads() {
-    // The queue is taken out before the loop, because hooks and `done` callbacks may ask for
-    // further loads. Those go into the emptied list and wait for the next run, without disturbing
-    // this iteration.
-    auto pending = std::move(S().pending);
+    // Both lists are taken out before the loop, because hooks and `done` callbacks may ask for
+    // further loads. What they queue goes into the emptied lists and waits for the next run,
+    // without disturbing this iteration.
+    auto pending = std::move(S().held);
+    S().held.clear();
+    for (auto& p : S().pending) pending.push_back(std::move(p));
     S().pending.clear();
     for (auto& p : pending) {
-        Scene* scene = nullptr;
-        try {
-            scene = &LoadSceneNow(p.name, p.additive);
-        } catch (const std::exception& e) {
-            AssetFaults::Report(e.what());
-        }
+        Scene* scene = LoadOrReport(p.name, p.additive);
         // Called after a failed load too, with null, so a waiting caller hears of either outcome.
         if (p.done) p.done(scene);
     }
@@ -208,19 +253,35 @@
 void SceneManager::UnloadScene(Scene& scene) { Runtime::UnloadScene(scene); }
 
 std::size_t SceneManager::LoadCount() { return S().loads; }
-bool SceneManager::LoadPending() { return !S().pending.empty(); }
-
-// Drops queued loads without calling their `done`, and makes the next load count as the first
-// again.
+bool SceneManager::LoadPending() { return !S().held.empty() || !S().pending.empty(); }
+
+// Drops queued and held loads without calling any `done`, and makes the next load count as the
+// first again.
 void SceneManager::Reset() { S() = State{}; }
 
 // ---- Instantiate -----------------------------------------------------------------------
 
 namespace {
 
-// Hooks must see the final pose: build with hooks held back, place, then activate.
-SceneObject& BuildPlaced(const json& doc, const std::string& file, Transform* parent,
-                         const std::function<void(SceneObject&)>& place) {
+// What a copy is given between its build and its hooks. The name is held by value, so the source
+// is not needed once hooks have run.
+struct CopySetup {
+    std::string name;
+    std::function<void(Transform&)> pose;  // empty: the copy keeps the pose it was built with
+};
+
+// Hooks must see the final name and pose, so activation comes last. The copy is not touched after
+// it, because its own hooks may have renamed or destroyed it.
+SceneObject& FinishCopy(SceneObject& copy, const CopySetup& setup) {
+    copy.SetName(setup.name);
+    if (setup.pose) setup.pose(copy.GetTransform());
+    LoadHold hold;
+    Runtime::ActivateBatch({&copy});
+    return copy;
+}
+
+// Builds the one root object of `doc` with hooks held back; FinishCopy does the rest.
+SceneObject& BuildRoot(const json& doc, const std::string& file, Transform* parent) {
     // Both ways out of the build call EndBatch, so a throwing build does not leave the batch open.
     Runtime::BeginBatch();
     std::vector<SceneObject*> roots;
@@ -237,13 +298,11 @@
         for (auto* r : roots) Runtime::DestroyImmediate(*r);
         throw AssetError(file + ": a template must have exactly one root object");
     }
-    place(*roots[0]);
-    Runtime::ActivateBatch(roots);
     return *roots[0];
 }
 
 // Straight from the live objects where the copier can; through the description otherwise.
-SceneObject& CopyPlaced(const SceneObject& source, Transform* parent, const std::function<void(SceneObject&)>& place) {
+SceneObject& CopyTree(const SceneObject& source, Transform* parent) {
     Runtime::BeginBatch();
     SceneObject* copy = nullptr;
     try {
@@ -255,29 +314,25 @@
     Runtime::EndBatch();
     // Null means the copier refused the tree before making anything, so the slower way through the
     // description starts afresh. The source's name stands where errors name a file.
-    if (!copy) return BuildPlaced(SceneBuilder::Describe(source), source.Name(), parent, place);
-    place(*copy);
-    Runtime::ActivateBatch({copy});
+    if (!copy) return BuildRoot(SceneBuilder::Describe(source), source.Name(), parent);
     return *copy;
 }
 
 }  // namespace
 
 SceneObject& Instantiate(const Template& source, Transform* parent) {
-    SceneObject& o = BuildPlaced(source.data.Get(), source.file, parent, [](SceneObject&) {});
-    // Replaces whatever name the document gave the root object.
-    o.SetName(source.Name());
-    return o;
+    SceneObject& copy = BuildRoot(source.data.Get(), source.file, parent);
+    // The template's name replaces whatever name the document gave the root object.
+    return FinishCopy(copy, {source.Name(), nullptr});
 }
 
 SceneObject& Instantiate(const Template& source, const Vector3& position, const Quaternion& rotation,
                          Transform* parent) {
-    SceneObject& o = BuildPlaced(source.data.Get(), source.file, parent, [&](SceneObject& root) {
-        root.GetTransform().SetPosition(position);
-        root.GetTransform().SetRotation(rotation);
-    });
-    o.SetName(source.Name());
-    return o;
+    CopySetup setup{source.Name(), [&](Transform& t) {
+                        t.SetPosition(position);
+                        t.SetRotation(rotation);
+                    }};
+    return FinishCopy(BuildRoot(source.data.Get(), source.file, parent), setup);
 }
 
 // Without `keepWorldPose` the copy keeps the source's local pose. A local position of (1, 0, 0)
@@ -286,19 +341,16 @@
 SceneObject& Instantiate(const SceneObject& source, Transform* parent, bool keepWorldPose) {
     Vector3 pos = source.GetTransform().Position();
     Quaternion rot = source.GetTransform().Rotation();
-    SceneObject& o = CopyPlaced(source, parent, [&](SceneObject& root) {
-        if (keepWorldPose) root.GetTransform().SetPositionAndRotation(pos, rot);
-    });
-    o.SetName(source.Name() + "(Clone)");
-    return o;
+    CopySetup setup{source.Name() + "(Clone)", nullptr};
+    if (keepWorldPose) setup.pose = [&](Transform& t) { t.SetPositionAndRotation(pos, rot); };
+    return FinishCopy(CopyTree(source, parent), setup);
 }
 
 SceneObject& Instantiate(const SceneObject& source, const Vector3& position, const Quaternion& rotation,
                          Transform* parent) {
-    SceneObject& o = CopyPlaced(
-        source, parent, [&](SceneObject& root) { root.GetTransform().SetPositionAndRotation(position, rotation); });
-    o.SetName(source.Name() + "(Clone)");
-    return o;
+    CopySetup setup{source.Name() + "(Clone)",
+                    [&](Transform& t) { t.SetPositionAndRotation(position, rotation); }};
+    return FinishCopy(CopyTree(source, parent), setup);
 }
 
 }  // namespace engine
